The live capture benchmark reports an average frame rate and the longest pause of the event loop, but neither shows whether the frames arrive evenly. A view that freezes for half a second and then catches up can give the same average as a smooth one, and the event loop may keep ticking all the while. Please report the typical and the longest time between shown frames, both for the 320 x 240 rate run and the 640 x 480 stall run. If too few frames come to tell, say so on stderr. The existing figures keep their names and order.

The rate run counts the frames shown during three seconds and divides by the elapsed time, so its result is an average. The stall run at 640 x 480 makes a `StallWatch`, runs the loop for three seconds and prints one figure, `live_max_stall_ms`, which is the longest pause of the event loop. Neither records when an individual frame was shown. That is the gap: someone watching the live view notices hesitation between pictures, and no figure here measures it.

Two runs with the same average show the difference. Suppose 81 frames are shown in 3000 ms, which is 27 frames per second. If they come evenly, each gap is about 37 ms. If 80 gaps last 30 ms and one lasts 600 ms, the total is again 3000 ms and the rate is again 27. The present lines give the same rate for both. With gaps measured, the even run gives a median and a maximum of about 37 ms, while the uneven one gives a median of 30 ms and a maximum of 600 ms.

The stall figure cannot stand in for this. `StallWatch` looks at the ticks of a 1 ms timer, so it sees only the time during which the event loop is blocked. A capture that waits for the board while the loop stays free leaves that timer ticking normally, so a long wait between frames would not appear in `live_max_stall_ms`. The two figures answer different questions, and I want them taken over the same three seconds in the stall run so that they can be compared.

I listen to `LiveCapture::FrameShown`, which is raised for a good, decoded frame. The alternative is `CountsChanged`, but its counts cover bad frames as well, so I would have to compare the `shown` count on each call to find the good ones. With `FrameShown`, a bad frame simply lengthens the gap between its good neighbours, which is what a user sees. `LiveCounts::lastMs` is no substitute either: it measures how long one frame took to fetch, not how long the view went without a new one.

The measuring goes into a small `FrameWatch` class beside the rig, modelled on `StallWatch`: it starts when it is made and keeps a clock and the time of the last event. Both runs need the same bookkeeping, so a class avoids writing the lambda and the arithmetic twice. It connects through a `QObject` member as the context, so the connection ends with the watch even if `Stop` is never called. That member also makes the class non-copyable, which suits a lambda that captures `this`.

The ends of the measured window need care. The watch starts between two frames and stops between two others, so the first and last stretches are only parts of gaps. Putting them into the median would mix in arbitrary short values. Leaving them out of the maximum would hide a capture that dies midway: with frames at 100, 140 and 180 ms and a stop at 3000 ms, the whole gaps are 40 and 40 ms, yet the view stood still for 2820 ms. So the median uses whole gaps only, and the maximum also takes in both end stretches, since the real gap was at least that long.

An explicit `Stop` is needed because the rate run goes on after its three seconds. It still computes and prints other figures, and its comment says that bare exchanges are timed as well, so a maximum read at the end would include time that has nothing to do with live capture. I stop the watch right after `seconds` is taken, and in the stall run right after `RunFor(3000)`, before anything is printed.

With fewer than two frames there is no whole gap, and I do not want to hand `Median` an empty vector. In that case the watch writes a line to stderr with the frame count and prints no gap figures. This also helps the stall run: if capture never got going there, the present lines still print `live_max_stall_ms` for a nearly idle loop and give no hint of it. That figure is still printed, but the message now comes with it.

The new figures are printed after the existing ones in each run, so the present names, values and order stay as they are, and anything that reads the output by name probably just sees four more lines. The cost during the measurement is one clock reading per frame and, from the second frame on, one `push_back`, which should be negligible beside fetching and decoding a picture. I leave the memory run alone, because a watch that stores a number per frame would add its own growth to the figure being measured.

This is benchmark code, so I see no natural place for a unit test. What a check should pin down is that both runs print a median no larger than their maximum, and that a run without frames yields the stderr line instead of the two figures. The comments above the two runs and at the top of the file also have to mention the gaps, since they list what is measured.

@@ -1,6 +1,6 @@
 // Live capture on the "Live Images" page, started with its own button, as a
-// user does: frame rate against what the board's reply delay allows, the
-// window's pauses meanwhile, and memory over a long run.
+// user does: frame rate against what the board's reply delay allows, the gaps
+// between frames, the window's pauses meanwhile, and memory over a long run.
 #include "BenchCommon.h"
 #include "ControlByName.h"
 #include "app/TabStrip.h"
@@ -9,8 +9,61 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <algorithm>
 
 namespace {
+
+// From its making to Stop: how evenly the live view shows its good frames. A
+// gap is the time from one frame to the next. The stretches before the first
+// frame and after the last are only parts of gaps: the longest gap takes them
+// in, as it was at least that long, and the median leaves them out.
+class FrameWatch {
+public:
+    explicit FrameWatch(LiveCapture& live) : live_(live)
+    {
+        clock_.start();
+        QObject::connect(&live_, &LiveCapture::FrameShown, &receiver_, [this] {
+            const double ms = EndStretch();
+            if (frames_++ > 0)
+                gapsMs_.push_back(ms);
+        });
+    }
+    void Stop()
+    {
+        live_.disconnect(&receiver_);
+        EndStretch();
+    }
+    // Both figures, or a line on stderr when no two frames were shown.
+    void PrintGaps(const char* medianName, const char* longestName) const
+    {
+        if (gapsMs_.empty()) {
+            std::fprintf(stderr, "live capture showed %lld frames, too few for %s\n", frames_,
+                         medianName);
+            return;
+        }
+        Print(medianName, Median(gapsMs_));
+        Print(longestName, longestMs_);
+    }
+
+private:
+    // Milliseconds since the last frame, or since the making before the first.
+    double EndStretch()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = (now - last_) / 1e6;
+        last_ = now;
+        longestMs_ = std::max(longestMs_, ms);
+        return ms;
+    }
+
+    LiveCapture& live_;
+    QObject receiver_; // the connection ends with it
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 frames_ = 0;
+    std::vector<double> gapsMs_;
+    double longestMs_ = 0;
+};
 
 struct LiveRig : Rig {
     LiveCapture& live = *window.findChild<LiveCapture*>();
@@ -47,7 +100,8 @@
 // blocks, counted on the wire. Three seconds after a warm-up second. The
 // board's 1 ms is a timer of the event loop and comes late by what the system
 // adds, so the frame rate is also set against the same number of bare command
-// exchanges at that delay, timed in the same window.
+// exchanges at that delay, timed in the same window. The gaps between frames
+// are those of the same three seconds.
 void LiveFrameRate()
 {
     LiveRig rig;
@@ -55,10 +109,12 @@
     RunFor(1000);
     const qint64 shownBefore = rig.live.Counts().shown;
     rig.board.ClearRecord();
+    FrameWatch watch(rig.live);
     QElapsedTimer clock;
     clock.start();
     RunFor(3000);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    watch.Stop();
     const qint64 frames = rig.live.Counts().shown - shownBefore;
     const double exchanges = double(rig.board.CommandBlocks().size()) / double(frames);
     if (frames < 10 || rig.live.Counts().bad != 0)
@@ -76,18 +132,23 @@
     Print("live_fps_ratio", fps / (1000.0 / (exchanges * 1.0)));
     Print("live_bare_exchange_ms_at_1ms_delay", bareExchangeMs);
     Print("live_fps_ratio_to_bare_exchanges", fps / (1000.0 / (exchanges * bareExchangeMs)));
+    watch.PrintGaps("live_frame_gap_median_ms_320x240", "live_frame_gap_max_ms_320x240");
 }
 
 // The longest pause of the event loop during three seconds of live capture at
-// the largest size, 640 x 480 (the longest decoding), 1 ms before each reply.
+// the largest size, 640 x 480 (the longest decoding), 1 ms before each reply,
+// and the gaps between the frames shown meanwhile.
 void LiveStall()
 {
     LiveRig rig;
     rig.Start("Option1_6", 640, 480, 1);
     RunFor(500);
     StallWatch watch;
+    FrameWatch frames(rig.live);
     RunFor(3000);
+    frames.Stop();
     Print("live_max_stall_ms", watch.LongestGapMs());
+    frames.PrintGaps("live_frame_gap_median_ms_640x480", "live_frame_gap_max_ms_640x480");
 }
 
 // Resident memory after 10,000 frames against after 100, at 80 x 60 from a
